The drag benchmark says how long a slider step takes to reach the view, but not how steadily the picture follows the hand. A view that freezes in the middle of a drag is hard to tell from one that lags evenly. Please also print, per photo, a picture_gap_ms line with the median, p95 and max time the view goes without showing a newer step during a drag, and document it with the other figures.

Painted() takes one sample per step: for each step from paintedStep + 1 to shownStep it pushes the time from that step to this repaint. That is latency. Suppose paintedStep is 10, the last repaint with a newer step was at 950 ms, steps 11 and 12 were made at 1000 and 1016 ms, and a repaint at 1050 ms shows step 12. The present lines record 50 and 34 ms, and nothing says that the picture stood still for 100 ms. gui_stall_ms does not answer this either: it measures how busy the GUI thread is, and with rendering on a worker that thread can stay responsive while no new picture arrives.

What I want is the interval between repaints that advance the shown step. Painted() is the right place, because it runs on each paint event of the viewport and already compares shownStep with paintedStep. The check has to come before paintedStep is raised, otherwise the two are equal and no repaint ever looks new. A repaint with the same step, such as a full picture replacing a reduced one, does not end a gap, because the hand's movement has not advanced on screen. In the example above the new sample is 1050 - 950 = 100 ms.

The bounds of a drag need care. If I only measured from one repaint to the next, a window that shows nothing until the hand rests would yield no samples at all and look perfect. So a gap opens when the drag starts and the last one closes when it ends. A drag from 10000 to 11200 ms without a newer picture then gives one gap of 1200 ms. With newer pictures at 10050, 10090 and 10400 ms it gives 50, 40, 310 and 800 ms. The closing gap is cut off by the end of the drag, so it is a lower bound; I prefer that to dropping the very case that matters most.

The rest between phases must not count. The phase loop now sets probe.dragging directly at both ends, so I replace those assignments with DragStarts() and DragEnds(), which set the flag and open or close the gap together. Repaints during the rest still feed the latency and rest_to_full_ms figures, but the dragging test keeps them out of the gaps. I considered deriving the drag's start from restAt instead, but that is the time of the previous drag's last step, so the whole rest would fall into the first gap.

The existing figures keep their definitions and their lines. Anything that reads the output by line position would notice the additional line before gui_stall_ms, so a reader should match on the name. The benchmark only prints, so there is no assertion to add; if the probe ever gets a test, it should pin down the drag without pictures, the repaint of an unchanged step and the excluded rest.

@@ -4,6 +4,9 @@
 //   full_render_ms median=<m>                 one render of the full preview proxy
 //   step_to_picture_ms median=<m> p95=<m>     a slider step to the first repaint that
 //                                             shows it (or a later step)
+//   picture_gap_ms median=<m> p95=<m> max=<m> the time the view goes without a newer step
+//                                             while the hand drags, bounded by the start
+//                                             and the end of the drag
 //   gui_stall_ms p99=<m> max=<m>              the gaps of a 4 ms timer on the GUI thread
 //                                             while the hand drags
 //   rest_to_full_ms median=<m>                the last step of a drag to the repaint of
@@ -120,8 +123,27 @@
             shownFull = full;
         }
     }
+    // The time without a newer step in the view while the hand drags: from the start of
+    // the drag or the last repaint that showed one, to the next such repaint or the end
+    // of the drag. A drag that shows nothing new is one gap of its whole length.
+    std::vector<double> pictureGaps;
+    double pictureGapFrom = 0;
+
+    void ClosePictureGap(double now) {
+        pictureGaps.push_back(now - pictureGapFrom);
+        pictureGapFrom = now;
+    }
+    void DragStarts() {
+        dragging = true;
+        pictureGapFrom = Now();
+    }
+    void DragEnds() {
+        dragging = false;
+        ClosePictureGap(Now());
+    }
     void Painted() {
         const double now = Now();
+        if (dragging && shownStep > paintedStep) ClosePictureGap(now);
         for (int s = paintedStep + 1; s <= shownStep; ++s)
             if (s >= firstMeasuredStep && s < int(stepTimes.size())) stepToPicture.push_back(now - stepTimes[size_t(s)]);
         paintedStep = std::max(paintedStep, shownStep);
@@ -226,11 +248,11 @@
     });
     for (int phase = 0; phase < phases; ++phase) {
         lastTick = probe.Now();
-        probe.dragging = true;
+        probe.DragStarts();
         drag.start();
         Wait(kDragMs);
         drag.stop();
-        probe.dragging = false;
+        probe.DragEnds();
         probe.restStep = probe.step;
         probe.restAt = probe.stepTimes.back();
         Wait(kRestMs);
@@ -244,6 +266,8 @@
     std::printf("full_render_ms median=%.1f\n", Percentile(probe.fullRenders, 0.5));
     std::printf("step_to_picture_ms median=%.1f p95=%.1f\n", Percentile(probe.stepToPicture, 0.5),
                 Percentile(probe.stepToPicture, 0.95));
+    std::printf("picture_gap_ms median=%.1f p95=%.1f max=%.1f\n", Percentile(probe.pictureGaps, 0.5),
+                Percentile(probe.pictureGaps, 0.95), Percentile(probe.pictureGaps, 1.0));
     std::printf("gui_stall_ms p99=%.1f max=%.1f\n", Percentile(probe.stalls, 0.99),
                 probe.stalls.empty() ? 0.0 : *std::max_element(probe.stalls.begin(), probe.stalls.end()));
     std::printf("rest_to_full_ms median=%.1f\n", Percentile(probe.restToFull, 0.5));
